Several checks in the engine tests pass even when the engine does the wrong thing. A refused Init is judged by a depth mask call that a successful Init does not send either. The recycled-address test depends on the allocator reusing the address at its single attempt. The second visibility probe checks neither when the depth test is switched nor that a query was made. The Release, sky box and read-back checks never confirm their starting point. Make these checks able to fail for the faults they describe, without loosening any existing one.

The common fault here is a check whose expected value is also what a broken engine, or a test that never reached its subject, would give. Such a check looks like coverage but protects nothing, so I treat it as a bug in the test's logic rather than as a missing feature. The engine itself does not need to change, and I expect the stronger checks to hold for it as it stands.

The clearest case is the refused Init. The test counts "DepthMask(1)" among the calls of weak.Init() and expects 0, taking the depth mask as the sign that the starting states were begun. In OpenGL, depth writes are on by default, and the controller calls the device only when a requested value differs from the remembered one. A successful Init therefore has no reason to send that call either, and the count is 0 in both situations.

Suppose Init wrongly began its work on the weak device before giving up, and the record held "Enable(GL_DEPTH_TEST)" among other calls. The present line counts zero occurrences of "DepthMask(1)" and passes. With the new check, the count of "Enable(GL_DEPTH_TEST)" is 1 where 0 is expected, so the test fails and the trace names the state.

A different sign could go stale in the same way, so I do not want to rely on a list that merely looks right. The first half of the same test already runs a successful Init on mEngine. I use one list, startingStates, for both halves: every entry must appear at least once in the successful Init and not at all in the refused one. If the engine later stops sending one of those calls, the first half reports it instead of letting the second half become empty again.

The list holds beginnings of calls rather than complete lines, for example "AlphaFunc(" and "Fog". The exact arguments are not the subject of this test, and fog and the light model can be set through entry points with different suffixes. I leave the debug set-up out, because whether it precedes the refusal is a separate matter that this test does not settle. The old depth mask line stays, since it is still true, and its comment now says why it is not enough.

The recycled-address test has a subtler problem. It deletes first, creates second and expects a VertexPointer call. The fault it is meant to catch, an engine that compares addresses alone, shows only when second really lands where first was. If the allocator returns another address, a faulty engine also sees a new address, specifies the array and passes.

For example, with the first buffer at 0x1000 and the second at 0x2000, a comparison of addresses finds a difference and the call is made. Only when both are at 0x1000 would the call be missing. The new lines repeat the replacement for up to 32 rounds and stop as soon as the new buffer has the address of the one just deleted. The check runs in every round, so the existing expectation is kept from the first round onwards.

Only the buffer deleted immediately before matters, because that is the one the array was last set from. I keep its address as a std::uintptr_t taken before the deletion, since using a pointer value after its object is destroyed is not portable. I considered failing or skipping when no address recurs, but an allocator that quarantines freed memory would then break a correct program. In that situation the rounds check the ordinary replacement, and the comment says so.

The second visibility probe counts one Enable and one Disable of GL_DEPTH_TEST, but it says nothing about where they fall. An engine that draws the point first and then switches the test on and off again gives the same counts of 1 and 1. I compare positions instead: the Enable must come before "Begin(GL_POINTS)" and the Disable after "End()". The colour mask must likewise be closed before the point is drawn, otherwise the probe would leave a visible mark.

The same probe expects false, which an engine that gave up before querying would also return. The comment above it says that the query object is made once, yet the present lines do not look for a second GenQueries. I require no GenQueries call, one BeginQuery with the name taken from the first probe, and one read of that query's result. The false answer is then tied to the zero samples the recorder supplies.

In the Release test, the getters are expected to give null afterwards, but the getters are not consulted beforehand. For the sky box in particular, an engine that ignored SetActiveSkybox would give null throughout and still pass. I therefore check the target, technique and sky box before Release, together with the active size of 32 × 32. I also check that both deactivation counters are still 0, so that the 1 found after Release can only come from Release.

The written section has two similar gaps. A comment says that a flat texture is accepted as the active sky box, but the test does not confirm it, so a setter that refused it would make the missing entry meaningless. The second engine is said to start from its own defaults, so I now check that its filter level, background and fog range differ from the written values before it reads them. For the colour and the range I test equality and expect false, because the existing comparisons already rely on operator== for these types.

Two small static helpers in the fixture keep this readable. CountCalls counts the calls that begin with a text, and FindCall gives the position of the first exact match. When there is no match, FindCall returns the size of the list, so a missing "Begin(GL_POINTS)" would satisfy a comparison that asks for an earlier Enable. That is why the probe also requires exactly one "Begin(GL_POINTS)".

I considered comparing complete call lists for the refused Init and for the second probe. That would be stricter, but it would also fix the detection queries and the order of state changes that have no bearing on each other. Checking only the relations each comment claims leaves that freedom to the engine. The main assumption I still have to confirm by running the suite is that a single successful Init sends every entry in startingStates, which its starting states probably guarantee.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,19 @@
     }
 
     Lines Take() { return mDevice.TakeCalls(); }
+    // How many of the calls begin with the text: a name with its bracket stands for the call with
+    // any arguments.
+    static std::size_t CountCalls(const Lines& calls, const std::string& start) {
+        return std::size_t(
+            std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+                return call.rfind(start, 0) == 0;
+            }));
+    }
+    // The position of the first call with exactly this text, or the number of calls when there is
+    // none.
+    static std::size_t FindCall(const Lines& calls, const std::string& text) {
+        return std::size_t(std::find(calls.begin(), calls.end(), text) - calls.begin());
+    }
     // Empties both records together. Count is called for its side effect here: it returns the
     // calls since the last count and begins a new tally.
     void Forget() {
@@ -158,6 +172,15 @@
     mDevice.Reinstall();
     EXPECT_TRUE(mEngine.Init());
     for (const std::string& call : mDevice.Calls()) EXPECT_EQ(call.find("SwapInterval"), std::string::npos);
+    // The beginnings of calls that tell an Init which sets the starting states. They are looked
+    // for in this successful one first, so that their absence from the refused one below means
+    // something.
+    const char* const startingStates[] = {"Enable(GL_DEPTH_TEST)", "AlphaFunc(", "BlendFunc(",
+                                          "Fog", "Hint(", "LightModel"};
+    for (const char* state : startingStates) {
+        SCOPED_TRACE(state);
+        EXPECT_GT(CountCalls(mDevice.Calls(), state), 0u);
+    }
 
     Engine weak;
     // Without this reset the second engine would be judged by the capabilities already detected
@@ -168,9 +191,13 @@
     EXPECT_FALSE(weak.Init());
     EXPECT_FALSE(weak.IsInitialized());
     Lines calls = Take();
-    // A refused Init must not have begun to set the starting states; the depth mask serves as the
-    // sign of that.
+    // A refused Init must not have begun to set the starting states. The depth mask alone does not
+    // show that: a new device writes depth already, so a successful Init does not send it either.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DepthMask(1)"), 0);
+    for (const char* state : startingStates) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CountCalls(calls, state), 0u);
+    }
     TreeNode section;
     section.AddChild("Fog Range").mValue = "1 2";
     // An engine that is not initialised refuses the section as a whole: the range keeps its zeros
@@ -199,6 +226,15 @@
     // The baseline for the count of two at the end: the material has switched its shader on
     // exactly once so far.
     ASSERT_EQ(shader.mActivations.size(), 1u);
+    // The slots have to be filled at this point, or the nulls found after Release would prove
+    // nothing.
+    ASSERT_EQ(mEngine.GetActiveRenderTarget(), &target);
+    ASSERT_EQ(mEngine.GetActiveTechnique(), &technique);
+    ASSERT_EQ(mEngine.GetActiveSkybox(), &sky);
+    EXPECT_EQ(mEngine.GetActiveViewport(), Vector2i(32, 32));
+    // Nothing is switched off yet, so the single deactivations counted below are Release's own.
+    EXPECT_EQ(target.mDeactivations, 0);
+    EXPECT_EQ(shader.mDeactivations, 0);
 
     mEngine.Release();
     EXPECT_FALSE(mEngine.IsInitialized());
@@ -257,22 +293,33 @@
 TEST_F(EngineTest, ArrayFromANewBufferIsSpecifiedEvenAtARecycledAddress) {
     InitEngine();
     const float data[3] = {1, 2, 3};
-    IVBO* first = mEngine.CreateVBO();
-    first->Set(data, sizeof(data), IVBO::BufferType::Vertex, false);
+    IVBO* buffer = mEngine.CreateVBO();
+    buffer->Set(data, sizeof(data), IVBO::BufferType::Vertex, false);
     // Offset 0, a stride of 12 bytes and 3 components: one tightly packed position of three 4-byte
     // floats.
-    mEngine.SetActiveVertexArray(first, 0, 12, 3);
-    mEngine.DeleteVBO(first);
-
-    IVBO* second = mEngine.CreateVBO();
-    second->Set(data, sizeof(data), IVBO::BufferType::Vertex, false);
-    mDevice.ClearCalls();
-    mEngine.SetActiveVertexArray(second, 0, 12, 3);
-    Lines calls = Take();
-    ASSERT_FALSE(calls.empty());
-    // Only the last call is compared, since the pointer call takes its buffer from the binding in
-    // force and so has to come after any bind.
-    EXPECT_EQ(calls.back(), "VertexPointer(3, GL_FLOAT, 12, 0)");
+    mEngine.SetActiveVertexArray(buffer, 0, 12, 3);
+
+    // Whether a new buffer gets the address of the deleted one is up to the allocator, so the
+    // buffer is replaced until that happens. With an allocator that avoids it, the rounds check
+    // the replacement at a new address only.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        // Kept as a number, because the pointer must not be used once its buffer is gone.
+        const std::uintptr_t previous = reinterpret_cast<std::uintptr_t>(buffer);
+        mEngine.DeleteVBO(buffer);
+
+        buffer = mEngine.CreateVBO();
+        buffer->Set(data, sizeof(data), IVBO::BufferType::Vertex, false);
+        mDevice.ClearCalls();
+        mEngine.SetActiveVertexArray(buffer, 0, 12, 3);
+        Lines calls = Take();
+        ASSERT_FALSE(calls.empty());
+        // Only the last call is compared, since the pointer call takes its buffer from the binding
+        // in force and so has to come after any bind.
+        EXPECT_EQ(calls.back(), "VertexPointer(3, GL_FLOAT, 12, 0)");
+        // The case the test is named after has been checked.
+        if (reinterpret_cast<std::uintptr_t>(buffer) == previous) break;
+    }
 }
 
 // One row of the table below: the buffers asked for, the write masks in force beforehand and the
@@ -463,6 +510,17 @@
     calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Enable(GL_DEPTH_TEST)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disable(GL_DEPTH_TEST)"), 1);
+    // The numbers alone would also fit a test switched on and off after the drawing. The point has
+    // to be drawn in between, and with the colour writes closed.
+    EXPECT_EQ(CountCalls(calls, "Begin(GL_POINTS)"), 1u);
+    EXPECT_LT(FindCall(calls, "Enable(GL_DEPTH_TEST)"), FindCall(calls, "Begin(GL_POINTS)"));
+    EXPECT_LT(FindCall(calls, "ColorMask(0, 0, 0, 0)"), FindCall(calls, "Begin(GL_POINTS)"));
+    EXPECT_GT(FindCall(calls, "Disable(GL_DEPTH_TEST)"), FindCall(calls, "End()"));
+    // The first probe's query is used again, and its result is read: the false above is the
+    // device's answer and not that of an engine which gave up early.
+    EXPECT_EQ(CountCalls(calls, "GenQueries("), 0u);
+    EXPECT_EQ(CountCalls(calls, "BeginQuery(GL_SAMPLES_PASSED, " + query + ")"), 1u);
+    EXPECT_EQ(CountCalls(calls, "GetQueryObjectuiv(" + query + ", GL_QUERY_RESULT)"), 1u);
     for (const std::string& call : calls) EXPECT_EQ(call.find("DepthMask"), std::string::npos);
     // Checks the device and not only the engine's own record, since the two would disagree if the
     // probe changed a state behind the engine's back.
@@ -572,6 +630,8 @@
     // A flat texture is accepted as the active sky box, yet the list compared below has no entry
     // for it.
     mEngine.SetActiveSkybox(&flat);
+    // Had it been refused, the missing entry would say nothing about the writing.
+    ASSERT_EQ(mEngine.GetActiveSkybox(), &flat);
 
     TreeNode root;
     // The settings go into a new Graphics child and not into the node passed in.
@@ -604,9 +664,12 @@
     // knows nothing of what the first one set on the device.
     mCalls.StartAgain();
     Engine other;
-    // Starts from its own defaults, so the values compared below can only have come from the
-    // written section.
+    // Starts from its own defaults, which differ from the values compared below, so those can only
+    // have come from the written section.
     ASSERT_TRUE(other.Init());
+    EXPECT_NE(other.GetDefaultAF(), 8u);
+    EXPECT_FALSE(other.GetBackgroundColor() == Color4f(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_FALSE(other.GetFogRange() == Vector2f(10, 20));
     ASSERT_TRUE(other.SerializeFrom(again));
     EXPECT_EQ(other.GetDefaultAF(), 8u);
     EXPECT_EQ(other.GetBackgroundColor(), Color4f(0.5f, 0.25f, 0.0f, 1.0f));
